A menu item can currently be attached beneath itself. The top item of a tree counts as detached, so calling `AddChild` on one of its descendants, or `InsertAfter` on one of its children, accepts that top item and reports success. The parent links then form a loop, code that climbs to the root never finishes, and no item outside the loop owns the items in it. Both calls should refuse such an item with `false`, leave every link unchanged and leave ownership with the caller. Attaching new items and detached subtrees must keep working, without slowing down the building of deeply nested menus.

The rule for accepting an item is nearly the same in `AddChild` and `InsertAfter`. Both refuse a null pointer, the item the method is called on, and any item for which `IsDetached()` is false. `IsDetached()` looks at three pointers of the item itself: parent, previous and next. That is enough to keep an item out of two chains at once, but it says nothing about where the receiving item sits relative to the item being attached.

The gap is the top of a tree. A root has no parent and no siblings, so `IsDetached()` returns true for it even when it has a large subtree below it. The `item == this` comparison catches the root only when the call is made on the root itself. When the call is made on anything further down, the root passes the check and is linked under its own descendant. An ancestor that is not the top has a parent, so it is already refused. The top item is therefore the one ancestor that gets through.

Take a root R with one child A, which has one child B, and call `B->AddChild(R)`. With the present lines R is non-null, is not B and is detached, so the call goes ahead. R gets B as its parent, B gets R as both first and last child, and the result is `true`. The parent chain now runs from B to A to R and back to B. A loop that follows `m_pParent` until it reaches null never stops.

`InsertAfter` goes wrong in a slightly different way. With the same tree, `A->InsertAfter(R)` takes A's parent, which is R, as the parent for the new sibling. R becomes its own parent, A's next sibling and its own last child, and again the result is `true`. This case shows that the check has to concern the parent that will receive the item. Comparing `item` with `this` alone cannot catch it.

Ownership breaks as well. Each parent owns its child chain, and after the first call R owns A, A owns B and B owns R. The caller has been told that ownership was transferred, yet no item outside the loop owns any of the three. The only sound answer is to refuse before any pointer is written, because returning `false` already means that the caller keeps the item.

So I want one question answered in one place: may this item be linked below this parent? It may if it is non-null, is detached, and is neither the parent itself nor one of the parent's ancestors. `AddChild` asks this with `this` as the parent, and `InsertAfter` asks it with `m_pParent`. In `InsertAfter` the explicit `item == this` comparison becomes unnecessary, because `this` must have a parent for the call to get that far, so it is not detached and is refused on that ground.

There are two directions in which to look for the ancestor relation. Searching the subtree of `item` for the receiving parent would cost as much as that subtree is large. Climbing from the parent through `m_pParent` costs at most the depth of the parent, and it needs no extra memory and no recursion. I choose the climb.

Even the climb deserves some care. If a deep chain is built from the top down, one new item at a time, climbing on each call would make the total work quadratic in the depth. An item without children cannot be an ancestor of anything, so a null `m_pFirstChild` settles the question at once. The comparison with the parent itself has to come before that shortcut, because a childless item added to itself must still be refused. New items then cost a constant amount, and only an item that brings a subtree pays for the climb.

I considered changing `IsDetached()` so that a root with children no longer counts as detached, but that would be wrong. An item taken out by `DetachChild` keeps its subtree and has to be attachable again. The edit commands do this when they put an item back with `AddChild` or `InsertAfter`. Such an item has the same pointer state as a root, so the difference can only be found by looking at the destination.

An assertion would also fall short. Both functions already report unusable items through their return value, and a build without assertions would still form the loop. Returning `false` fits the existing contract, and a caller that handles a refusal for a linked item needs nothing new for this one.

The pointer writing is currently spelled out three times: in `AddChild`, in `InsertAfter` and in `MoveChildUp`. Since I am separating the decision from the linking, I also want the linking to exist once, as a step that takes a parent, the previous sibling or null, and the item. It derives the next sibling from those and updates the parent's first or last pointer when a neighbour is missing. `AddChild` passes the current last child, and `InsertAfter` passes `this`. `MoveChildUp` passes the item before `prev` once `item` has been unlinked. `MoveChildUp` needs no ancestor check, because it puts an existing child back under the same parent. The helpers can be local to this source file, because the link members and `IsDetached()` are public, so the class declaration does not change.

Running the examples through the new rule, `B->AddChild(R)` finds that R is not B and that R has a child, then climbs from A to R and finds a match. It returns `false` with no pointer written. `A->InsertAfter(R)` asks about R as the parent, and the very first comparison matches. For an ordinary move, take children A, B and C and move C up. Unlinking C leaves A and B, the item before `prev` is A, and C is linked after A. The order is A, C, B and B stays last, as it does today. When the second of two children moves up, the item before `prev` is null, so the moved item becomes the first child.

Valid use must keep its results. Adding to an empty parent passes a null last child, so the new item becomes both first and last. Inserting after the last sibling still moves the parent's last pointer, and inserting in the middle still repairs the back pointer of the following sibling. A detached subtree that goes into a different tree, or back into the one it came from, is climbed for and not found, so it is accepted.

A test should build R, A and B and expect `false` from both `B->AddChild(R)` and `A->InsertAfter(R)`. It should then check that R is still detached, that B has no children, that A has no next sibling and that R's last child is still A. It should also try a deeper descendant, adding an item to itself both with and without children, and reattaching a detached subtree to its old parent, which must succeed. Checks on sibling order and on both end pointers after moves at the front, middle and end would cover the shared linking step.

@@ -3,7 +3,8 @@
  * each parent. Every whole-subtree walk, whether copying or destroying, runs from an explicit work
  * list rather than by recursion. Copies are made through each class's CloneWithoutChildren, so
  * they keep their dynamic class. Tree edits are called on the parent and check membership through
- * the item's parent pointer.
+ * the item's parent pointer. An item is attached only when it is detached and the parent it would
+ * join is not inside its own subtree, so following parent pointers always ends at a root.
  */
 #include "menu/FlashMenuItem.h"
 
@@ -11,6 +12,40 @@
 
 #include "menu/ItemPool.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// True when `item` is `node` itself or one of its ancestors. Only an item with children can be an
+// ancestor, so a new item is answered without climbing, however deep `node` sits.
+bool IsSelfOrAncestor(const CFlashMenuItem* item, const CFlashMenuItem* node) {
+    if (item == node) return true;
+    if (!item->m_pFirstChild) return false;
+    for (const CFlashMenuItem* p = node->m_pParent; p; p = p->m_pParent)
+        if (p == item) return true;
+    return false;
+}
+
+// True when `item` may be linked under `parent`. The root of a tree counts as detached, so being
+// detached is not enough: the root must not end up below one of its own descendants.
+bool CanAttach(const CFlashMenuItem* parent, const CFlashMenuItem* item) {
+    return item && item->IsDetached() && !IsSelfOrAncestor(item, parent);
+}
+
+// Links the detached `item` under `parent` right after `prev`, or as the first child when `prev`
+// is null. A missing neighbour means the item lands at an end of the chain, so the parent's first
+// or last pointer moves instead. The caller has made sure that the item may be linked there.
+void LinkAfter(CFlashMenuItem* parent, CFlashMenuItem* prev, CFlashMenuItem* item) {
+    CFlashMenuItem* next = prev ? prev->m_pNext : parent->m_pFirstChild;
+    item->m_pParent = parent;
+    item->m_pPrev = prev;
+    item->m_pNext = next;
+    if (prev) prev->m_pNext = item;
+    else parent->m_pFirstChild = item;
+    if (next) next->m_pPrev = item;
+    else parent->m_pLastChild = item;
+}
+
+}  // namespace
 
 CFlashMenuItem::CFlashMenuItem() = default;
 
@@ -71,14 +106,10 @@
 CFlashMenuItem* CFlashMenuItem::CloneWithoutChildren() const { return new CFlashMenuItem(*this, WithoutChildren{}); }
 
 bool CFlashMenuItem::AddChild(CFlashMenuItem* item) {
-    // Refusing linked items keeps an item in one chain only; null and the item itself are refused
-    // too.
-    if (!item || item == this || !item->IsDetached()) return false;
-    item->m_pParent = this;
-    item->m_pPrev = m_pLastChild;
-    if (m_pLastChild) m_pLastChild->m_pNext = item;
-    else m_pFirstChild = item;
-    m_pLastChild = item;
+    // Refusing linked items keeps an item in one chain only; null, the item itself and the root of
+    // the tree this item belongs to are refused too.
+    if (!CanAttach(this, item)) return false;
+    LinkAfter(this, m_pLastChild, item);
     return true;
 }
 
@@ -112,14 +143,10 @@
 bool CFlashMenuItem::MoveChildUp(CFlashMenuItem* item) {
     if (!HasChild(item) || !item->m_pPrev) return false;
     CFlashMenuItem* prev = item->m_pPrev;
-    // Take `item` out and link it again in front of `prev`.
+    // Take `item` out and link it again in front of `prev`. It returns to the same parent, so
+    // there is nothing to check.
     Unlink(item);
-    item->m_pParent = this;
-    item->m_pPrev = prev->m_pPrev;
-    item->m_pNext = prev;
-    if (prev->m_pPrev) prev->m_pPrev->m_pNext = item;
-    else m_pFirstChild = item;
-    prev->m_pPrev = item;
+    LinkAfter(this, prev->m_pPrev, item);
     return true;
 }
 
@@ -131,14 +158,10 @@
 }
 
 bool CFlashMenuItem::InsertAfter(CFlashMenuItem* item) {
-    if (!m_pParent || !item || item == this || !item->IsDetached()) return false;
-    CFlashMenuItem* parent = m_pParent;
-    item->m_pParent = parent;
-    item->m_pPrev = this;
-    item->m_pNext = m_pNext;
-    if (m_pNext) m_pNext->m_pPrev = item;
-    else parent->m_pLastChild = item;
-    m_pNext = item;
+    // The new sibling goes under this item's parent, so that is where it must fit. This item itself
+    // has a parent here, so it is not detached and is refused as well.
+    if (!m_pParent || !CanAttach(m_pParent, item)) return false;
+    LinkAfter(m_pParent, this, item);
     return true;
 }
 
